The bounds tests for the block codec check the reading and writing of single fields only where the codec must refuse. A bounds check that is one byte too strict could therefore slip through. Please also pin the accepted side of the limit. A field that ends with the last byte of its block should be read and written in full, without touching the byte behind the block. A layout filled up to the frame limit should give a block that still fits one frame. A block exactly as long as its layout should decode as complete, and one byte fewer should not.

The rule under test is that a field is usable when its end does not pass the end of the block. Such a rule has two sides, and the tests for single fields cover only one of them. The check that `block[7]` is still 8, with its message "nothing written", closes a test about calls that must be refused. A comparison that also refused a field whose end equals the block size would satisfy checks of that kind, because they only ask for refusal. The last field of a block is the one that would suffer, so the equal case deserves its own test.

For that test I take a block of eight bytes, 1 to 8, inside an array of nine whose last byte is 0xEE. An integer field at offset 6 with width 2 ends at 8, exactly the block size. Reading it has to give 7 + 8 * 256, which is 2055, and after 0x0201 is written the same read has to return 0x0201. A text field at offset 5 with width 3 ends at the same place. Writing "wxyz" there has to store "wxy", since `writeText` cuts text to the width of the field. The byte at index 4 must still be 5, and the ninth byte must still be 0xEE.

The ninth byte is why I prefer an array larger than the block. If the array ended with the block, a write that ran one byte too far would leave the array, and a plain test run might not notice. With the spare byte the overrun lands in memory the test owns, and an ordinary comparison reveals it.

The same two fields also serve the refusing side. On the first seven bytes both end one byte too late, so all four functions have to refuse. Reading the text again through the full block afterwards has to give "wxy", which shows that the refused writes left the field alone. Accepting at eight bytes and refusing at seven fixes the limit exactly, which distant offsets cannot do.

The frame limit has a similar gap. The present lines compare `layoutSize("a 200;b 55;c 1;")` with `kMaxFrameContent`, which is 255, but they compare only a number. They do not show that a block built from such a layout has that size or that a frame accepts it. I use the same widths as text fields and supply 300 characters for each value. The block then has to be 255 bytes, `encodeFrame` has to return a frame, and decoding has to give two values, the second being 55 characters long. The one-byte third field would make 256, so it must not appear.

I choose text rather than integers there because an integer field 200 bytes wide is no realistic case, and the header describes integer values as 32-bit numbers. Text has a plain meaning at any width: it is cut or padded. Overlong values also fill the block up to its last byte, so the end of the second field is really exercised.

The test for short blocks expects `complete` to be false for "!checksum 1;x 2;y 4;" and reads 1 + 2 * 256, or 513, for `x`. If the layout stops after `x`, the same bytes have to decode as complete with 513 as the single value, because the checksum is left out unless it is asked for. This relies on `bytes` holding exactly three bytes. With only the first two, `x` is split, so `complete` has to be false and no value may appear. That rules out a half-read number.

The new cases name `std::span`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the project headers to bring them in. Nothing in the codec has to change: each expectation follows from what its headers promise, and the existing checks keep their values. I keep the cases in this test file because they concern the same limits, seen from the accepted side.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "link/frame.h"
 #include "memory/block_codec.h"
@@ -29,6 +32,28 @@
     EXPECT_EQ(block[7], 8) << "nothing written";
 }
 
+TEST(BlockCodecBounds, fieldThatEndsWithTheBlockIsReadAndWrittenInFull) {
+    // The ninth byte lies behind the block and must stay as it is.
+    std::uint8_t memory[9] = {1, 2, 3, 4, 5, 6, 7, 8, 0xEE};
+    const auto block = std::span<std::uint8_t>(memory).first(8);
+    const LayoutField number{"a", 6, 2, FieldKind::Integer};
+    EXPECT_EQ(readInteger(block, number), 7 + 8 * 256);
+    EXPECT_TRUE(writeInteger(block, number, 0x0201));
+    EXPECT_EQ(readInteger(block, number), 0x0201);
+    const LayoutField text{"?t", 5, 3, FieldKind::Text};
+    EXPECT_TRUE(writeText(block, text, "wxyz"));
+    EXPECT_EQ(readText(block, text), "wxy");
+    EXPECT_EQ(memory[4], 5) << "the byte before the field";
+    EXPECT_EQ(memory[8], 0xEE) << "the byte behind the block";
+    // A block one byte shorter holds neither field.
+    const auto shorter = block.first(7);
+    EXPECT_FALSE(readInteger(shorter, number));
+    EXPECT_FALSE(writeInteger(shorter, number, 0));
+    EXPECT_FALSE(readText(shorter, text));
+    EXPECT_FALSE(writeText(shorter, text, "abc"));
+    EXPECT_EQ(readText(block, text), "wxy") << "nothing written";
+}
+
 TEST(BlockCodecBounds, layoutWidthThatWouldWrapTheOffsetEndsTheWalk) {
     // 2^64 - 1 as a width: summed with the 1 before it the next offset would wrap to 0.
     const std::string layout = "a 1;big 18446744073709551615;c 2;";
@@ -51,6 +76,17 @@
     EXPECT_EQ(layoutSize("a 255;"), kMaxFrameContent);
     EXPECT_EQ(layoutSize("a 200;b 55;c 1;"), kMaxFrameContent);
     EXPECT_EQ(layoutSize("a 256;"), 0u);
+    // The fullest block still fits one frame; the field that would overflow it is left out.
+    const std::string_view fullest = "?a 200;?b 55;?c 1;";
+    const auto encoded =
+        encodeBlock(fullest, [](std::string_view) { return std::string(300, 'x'); });
+    ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->size(), kMaxFrameContent);
+    EXPECT_TRUE(encodeFrame(*encoded));
+    const auto decoded = decodeBlock(fullest, *encoded);
+    EXPECT_TRUE(decoded.complete);
+    ASSERT_EQ(decoded.values.size(), 2u);
+    EXPECT_EQ(decoded.values[1].value, std::string(55, 'x'));
     // Every real layout is far inside the bound.
     EXPECT_EQ(layoutSize(FactoryLayout2), 108u);
 }
@@ -61,6 +97,15 @@
     EXPECT_FALSE(decoded.complete);
     ASSERT_EQ(decoded.values.size(), 2u);
     EXPECT_EQ(decoded.values[1].value, std::to_string(1 + 2 * 256));
+    // The same bytes fill a layout that ends with x: nothing is missing then.
+    const auto exact = decodeBlock("!checksum 1;x 2;", bytes);
+    EXPECT_TRUE(exact.complete);
+    ASSERT_EQ(exact.values.size(), 1u);
+    EXPECT_EQ(exact.values[0].value, "513");
+    // One byte fewer splits x, which is then left out whole.
+    const auto split = decodeBlock("!checksum 1;x 2;", std::span(bytes).first(2));
+    EXPECT_FALSE(split.complete);
+    EXPECT_TRUE(split.values.empty());
 }
 
 }  // namespace
